The MSGLIST sync tests check the columns a call is meant to change, but mostly ignore the rest of the table, so a store, a mark or a clean-up that damages another row could pass. Some checks are weaker than their comments: the hostile text is compared only in NAME, and the ids left to acknowledge are only counted. Nothing follows an item from reading through confirmation to its return from the server. Please make these tests show what each such call leaves alone, compare the actual ids and texts, and cover that whole cycle, including with ClearHistoryAtSynch on.

The functions under test all write to one shared table, and their worst failure is a statement whose condition is too wide. The present checks look mostly at the row and the column that the call is about. In the sending test, DTSEND is looked up on four rows and DTCHECK is counted over the table, but nothing compares MSGBODY, DTRECV or ISDEL before and after. A MarkChids that also overwrote MSGBODY on the rows it stamps would satisfy all of these checks.

I want a check that covers the columns I did not think of naming. Listing every column by hand in every test would be long, and a column added to the schema later would silently be left out. So I take a snapshot of the table before the call and another after it, and compare them cell by cell. Row already returns all columns of one HID, so the snapshot only has to run through the HIDs.

The comparison returns short texts such as "1.DTSEND" for a changed value, "1 gone" for a missing row and "4 new" for an extra one. I prefer this to a plain equality of two maps, because after a failure the reader sees the names of the cells that differ instead of two dumps full of QString contents. It also lets a test state the intended change in the same expression: the set must equal exactly the cells that are expected to differ.

The sending test is the clearest example. The rows carry CHID 10, 10, 11 and 12, and the list is "10,11". Under the new lines the difference has to be "1.DTSEND", "2.DTSEND" and "3.DTSEND", and nothing else. After the confirmation of "10" it has to be "1.DTCHECK" and "2.DTCHECK", measured from the state after sending. The existing single-column checks stay, because they say which row matters and why.

The last check of that test is weak in another way. It splits the result of CollectReadChids and expects a size of 2, while its comment says that the ids are "11" and "12". A wrong answer of "10,12" also has two items and passes. I compare the text "11,12" instead, which implies the count. The header promises distinct ids but no order, so the helper sorts them before joining, and the check does not depend on how the query happens to return its rows.

Distinctness deserves its own small case. Two read rows and one unread row share CHID 10, one read row has 11 and one unread row has 12, so the list must be "10,11". Confirming only the first row with raw SQL must not hide the id, because the second row is still read and unconfirmed. Only after the second row is confirmed does the list shrink to "11". The same case also checks that collecting by itself changes nothing in the table.

For StoreMessage I do not apply the cell comparison to the stored row itself. An update rightly rewrites many columns there, and the test already names the ones that matter. What is missing is a neighbour, so I seed row 8 with the same CHID 3 that HID 9 gets first, and compare everything except HID 9 after both stores. An update keyed on the acknowledgement id instead of the HID would then show up.

Of the item's texts, the update test also replaces only MSGTEXT by raw SQL before the item returns, so a changed subject, date or link is not exercised there. I add a case where the second item differs in subject, date and text and has no link at all. The expected body is "Другая тема\n03.04.2024\nДругой текст", and LINK has to become NULL, since empty texts are stored as NULL. The second store passes a later receipt time, and DTRECV must still hold the first one.

The verbatim test promises in its comment that the hostile text comes back from every column it is stored in, yet it compares only NAME. CODE is easy to add. MSGBODY is more useful, because it joins the document, the date and the name, so it shows all three texts at once. The newer layout uses other columns, so I store the same text there as date, subject and text. HID 9 already exists at that point and HID 10 does not, which means that both the update and the insert handle the quotes and the comment marker.

The cycle across the three functions is the larger gap. An item is stored, read, collected, sent, confirmed and possibly sent again by the server, and each step depends on the columns the previous one left. MarkRead fits this exactly, because it sets only the read time. With CHID 21 the list is empty before reading, then "21", still "21" after sending, and empty after confirmation.

When the same HID returns with CHID 23, the outcome depends on NotNotifyAgain. With it off, the row is unread again, so the list stays empty until the next reading. With it on, the read time is kept while DTCHECK is cleared, so "23" is due at once. I run the cycle in both modes. I also confirm the old id 21 once more, which must not settle 23. I check the log before that late confirmation, because I have not verified whether an id that matches no row is reported.

With ClearHistoryAtSynch on, the confirmed row is deleted, and that changes what a returning item means. There is no old receipt or read time left to keep, so it must be a new unread row even under NotNotifyAgain. The test ages DTRECV to 2020 first, so that finding Received afterwards shows a real insert. The existing deletion test gains the comparison too: "1 gone" and "3 gone" also shows that row 2 survives unaltered, not merely that it exists.

MarkChidsItems says that ids of 0 or below are skipped, but its only row has CHID 5, so the count of stamped rows would be 0 even if those ids were passed to the update. An empty chid is probably stored as 0, which makes such rows ordinary ones. I seed rows with CHID 0 and -5, so the existing count has something to catch. At the end the only changed cell must be "1.DTCHECK".

All of this stays inside the fixture and the tests, and needs only the set and string headers besides what is already included. The helpers belong in the fixture here, not in the shared support header, because they serve the checks of this table's sync functions. If other polling tests need them later, they can move without changing their meaning. The expectations follow from the header's description and from the existing checks, so none of them should require a change to the sync functions.

@@ -5,9 +5,12 @@
  * but not yet confirmed. MarkChids stamps DTSEND when that list is sent and DTCHECK when the
  * server confirms it, and deletes confirmed rows only while ClearHistoryAtSynch is on. Each test
  * writes rows with StoreNewer, Seed or raw SQL through Exec, then checks the columns through Row,
- * the row counts through Count and the failure lines through Log.
+ * the row counts through Count and the failure lines through Log. Differences compares two
+ * snapshots taken with Table and so shows that a call touched nothing beyond what it is about.
  */
 #include <QSet>
+#include <set>
+#include <string>
 
 #include "PollingTestSupport.h"
 #include "polling/MsgListSync.h"
@@ -30,6 +33,48 @@
                      QStringLiteral("Тема"), QStringLiteral("Текст"), version,
                      QStringLiteral("http://host/doc?id=1"), QStringLiteral("1"), Received);
     }
+
+    using TTable = std::map<qint64, TRow>; // HID -> all columns of the row
+    using TDifferences = std::set<std::string>;
+
+    // A snapshot of the rows that meet the condition.
+    TTable Table(const QString& where = QStringLiteral("1=1")) {
+        TTable rows;
+        TSqlStatement query(Db, QStringLiteral("SELECT HID FROM MSGLIST WHERE ") + where);
+        while (query.Step() == SQLITE_ROW) {
+            const qint64 hid = query.ColumnInt64(0);
+            rows.emplace(hid, Row(hid).value());
+        }
+        return rows;
+    }
+    // What differs between two snapshots: "1.DTSEND" for a changed value of HID 1, "1 gone" for a
+    // row that only the first one has, "1 new" for a row that only the second one has.
+    static TDifferences Differences(const TTable& before, const TTable& after) {
+        TDifferences found;
+        for (const auto& [hid, row] : before) {
+            const std::string name = std::to_string(hid);
+            const auto now = after.find(hid);
+            if (now == after.end()) {
+                found.insert(name + " gone");
+                continue;
+            }
+            for (const auto& [column, value] : row)
+                if (now->second.at(column) != value)
+                    found.insert(name + "." + column.toStdString());
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                found.insert(std::to_string(entry.first) + " new");
+        return found;
+    }
+    // The ids of CollectReadChids sorted as text, since their order is not promised. Repeated or
+    // empty items stay in the result.
+    QString ReadChids() {
+        QStringList ids = CollectReadChids(Thread).split(u',');
+        ids.sort();
+        return ids.join(u',');
+    }
+    // Sets the time of reading, as opening the item does, and nothing else.
     void MarkRead(qint64 hid) {
         Exec(QStringLiteral("UPDATE MSGLIST SET DTREAD='2024-03-04 05:06:07' WHERE HID=") +
              QString::number(hid));
@@ -106,6 +151,10 @@
         // Empties the table so that each pass starts by inserting HID 9 afresh.
         Exec(QStringLiteral("DELETE FROM MSGLIST"));
         Thread.NotNotifyAgain = notNotifyAgain;
+        // Row 8 is another item that shares the first CHID of HID 9. Neither the insert nor the
+        // update of HID 9 may touch it.
+        Seed(8, 1, QStringLiteral("2024-02-03 04:05:06"), 3);
+        const TTable others = Table(QStringLiteral("HID<>9"));
         // Stored first as "int" (ISCHECK 0), then again as "ext", so that the final ISCHECK of 1
         // shows the value is recomputed on update.
         StoreNewer(QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("int"));
@@ -130,7 +179,26 @@
         EXPECT_EQ(r.at(QStringLiteral("CHID")), QStringLiteral("4"));
         EXPECT_EQ(r.at(QStringLiteral("ISCHECK")), QStringLiteral("1"));
         EXPECT_EQ(r.at(QStringLiteral("MSGTEXT")), QStringLiteral("Текст"));
-    }
+        EXPECT_EQ(Differences(others, Table(QStringLiteral("HID<>9"))), TDifferences{});
+    }
+}
+
+TEST_F(MsgListSyncTest, KnownItemTakesTheTextsOfTheNewItem) {
+    StoreNewer(QStringLiteral("9"), QStringLiteral("3"));
+    // The same HID with another subject, date and text, without a link, and from a later poll.
+    StoreMessage(Thread, QStringLiteral("ext"), QStringLiteral("9"), QStringLiteral("3"), {}, {},
+                 QStringLiteral("03.04.2024"), {}, QStringLiteral("Другая тема"),
+                 QStringLiteral("Другой текст"), QStringLiteral("2"), {}, QStringLiteral("1"),
+                 QStringLiteral("2024-06-07 08:09:10"));
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(Count(), 1);
+    const TRow r = Row(9).value();
+    EXPECT_EQ(r.at(QStringLiteral("MSGBODY")), QStringLiteral("Другая тема\n03.04.2024\nДругой текст"));
+    EXPECT_EQ(r.at(QStringLiteral("DATE")), QStringLiteral("03.04.2024"));
+    EXPECT_EQ(r.at(QStringLiteral("MSGSUBJECT")), QStringLiteral("Другая тема"));
+    EXPECT_EQ(r.at(QStringLiteral("MSGTEXT")), QStringLiteral("Другой текст"));
+    EXPECT_EQ(r.at(QStringLiteral("LINK")), std::nullopt) << "the link of the first item is gone";
+    EXPECT_EQ(r.at(QStringLiteral("DTRECV")), Received) << "the receipt time of the first poll";
 }
 
 TEST_F(MsgListSyncTest, StoredTimesThatAreNoDatesReadBackAsNull) {
@@ -237,9 +305,30 @@
                  {}, {}, {}, {}, {}, Received);
     EXPECT_TRUE(Log.Lines.empty());
     const TRow r = Row(8).value();
+    EXPECT_EQ(r.at(QStringLiteral("CODE")), hostile);
     EXPECT_EQ(r.at(QStringLiteral("NAME")), hostile);
+    // The body of the older layout holds the document, the date and the name.
+    const QString olderBody = QStringLiteral("Документ: ") + hostile + QStringLiteral("\nДата: ") + hostile +
+                              QStringLiteral("\n") + hostile;
+    EXPECT_EQ(r.at(QStringLiteral("MSGBODY")), olderBody);
     // The CHID "0x10" is read as hexadecimal, so 16 is stored.
     EXPECT_EQ(r.at(QStringLiteral("CHID")), QStringLiteral("16"));
+
+    // The newer layout puts the texts into other columns. HID 9 is known by then and HID 10 is not,
+    // so that the update is checked as well as the insert.
+    StoreNewer(QStringLiteral("9"), QStringLiteral("3"));
+    const QString newerBody = hostile + QStringLiteral("\n") + hostile + QStringLiteral("\n") + hostile;
+    for (const int hid : {9, 10}) {
+        SCOPED_TRACE(hid);
+        StoreMessage(Thread, {}, QString::number(hid), {}, {}, {}, hostile, {}, hostile, hostile,
+                     QStringLiteral("2"), {}, QStringLiteral("1"), Received);
+        EXPECT_TRUE(Log.Lines.empty());
+        const TRow newer = Row(hid).value();
+        for (const char* column : {"DATE", "MSGSUBJECT", "MSGTEXT"})
+            EXPECT_EQ(newer.at(QString::fromLatin1(column)), hostile) << column;
+        EXPECT_EQ(newer.at(QStringLiteral("MSGBODY")), newerBody);
+    }
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(MsgListSyncTest, CollectReadChidsTakesAtMost900ReadUnconfirmedIds) {
@@ -274,12 +363,33 @@
     EXPECT_EQ(CollectReadChids(Thread), QString());
 }
 
+TEST_F(MsgListSyncTest, CollectReadChidsNamesASharedIdOnceWhileAnyOfItsRowsIsDue) {
+    // Rows 1 to 3 share CHID 10, and row 3 is unread. Row 5 is the only one with CHID 12 and is
+    // unread, so its id is not due.
+    Seed(1, 1, QStringLiteral("2024-01-01 00:00:00"), 10);
+    Seed(2, 1, QStringLiteral("2024-01-01 00:00:00"), 10);
+    Seed(3, 1, {}, 10);
+    Seed(4, 1, QStringLiteral("2024-01-01 00:00:00"), 11);
+    Seed(5, 1, {}, 12);
+    const TTable before = Table();
+    EXPECT_EQ(ReadChids(), QStringLiteral("10,11"));
+    EXPECT_EQ(Differences(before, Table()), TDifferences{}) << "collecting changes no row";
+
+    // Row 2 still needs the id when row 1 is confirmed; the unread row 3 alone does not.
+    Exec(QStringLiteral("UPDATE MSGLIST SET DTCHECK='2024-01-02 00:00:00' WHERE HID=1"));
+    EXPECT_EQ(ReadChids(), QStringLiteral("10,11"));
+    Exec(QStringLiteral("UPDATE MSGLIST SET DTCHECK='2024-01-02 00:00:00' WHERE HID=2"));
+    EXPECT_EQ(ReadChids(), QStringLiteral("11"));
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
 TEST_F(MsgListSyncTest, MarkChidsSendingAndConfirmation) {
     // Rows 1 and 2 share CHID 10, while rows 3 and 4 have their own ids 11 and 12.
     Seed(1, 1, QStringLiteral("2024-01-01 00:00:00"), 10);
     Seed(2, 1, {}, 10); // unread, same id: marked all the same
     Seed(3, 1, QStringLiteral("2024-01-01 00:00:00"), 11);
     Seed(4, 1, QStringLiteral("2024-01-01 00:00:00"), 12);
+    const TTable seeded = Table();
     const QString before = NowText();
     // Sending (false) stamps DTSEND on every row whose CHID is in the list, read or not; row 4
     // with CHID 12 stays untouched.
@@ -290,6 +400,9 @@
     EXPECT_TRUE(Row(3).value().at(QStringLiteral("DTSEND")));
     EXPECT_FALSE(Row(4).value().at(QStringLiteral("DTSEND")));
     EXPECT_EQ(Count(QStringLiteral("DTCHECK IS NOT NULL")), 0);
+    // The stamps are all that sending changes.
+    const TTable sent = Table();
+    EXPECT_EQ(Differences(seeded, sent), (TDifferences{"1.DTSEND", "2.DTSEND", "3.DTSEND"}));
 
     // Confirming (true) stamps DTCHECK on the rows with CHID 10, rows 1 and 2; row 3 was sent but
     // stays unconfirmed.
@@ -299,9 +412,11 @@
     EXPECT_FALSE(Row(3).value().at(QStringLiteral("DTCHECK")));
     EXPECT_EQ(Count(), 4) << "nothing is deleted while ClearHistoryAtSynch is off";
     EXPECT_TRUE(Log.Lines.empty());
-    // Worked count: row 1 is confirmed and row 2 is unread, so only rows 3 and 4 remain, giving
-    // "11" and "12", two ids.
-    EXPECT_EQ(CollectReadChids(Thread).split(u',').size(), 2);
+    // The confirmation keeps DTSEND and changes nothing but DTCHECK.
+    EXPECT_EQ(Differences(sent, Table()), (TDifferences{"1.DTCHECK", "2.DTCHECK"}));
+    // Rows 1 and 2 are confirmed, so only rows 3 and 4 are still due. That row 3 was sent does not
+    // take its id off the list.
+    EXPECT_EQ(ReadChids(), QStringLiteral("11,12"));
 }
 
 TEST_F(MsgListSyncTest, ConfirmationDeletesConfirmedRowsOnlyWhileClearHistoryAtSynch) {
@@ -316,12 +431,14 @@
     ProgramOptions.ClearHistoryAtSynch = true; // read at each call
     MarkChids(Thread, QStringLiteral("10"), false);
     EXPECT_EQ(Count(), 3) << "sending alone deletes nothing";
+    const TTable sent = Table();
     // The deletion takes every row that has DTCHECK: row 1, confirmed by this call, and row 3,
     // confirmed by an earlier poll; row 2 stays because it has no DTCHECK.
     MarkChids(Thread, QStringLiteral("10"), true);
     EXPECT_FALSE(Row(1));
     EXPECT_TRUE(Row(2));
     EXPECT_FALSE(Row(3));
+    EXPECT_EQ(Differences(sent, Table()), (TDifferences{"1 gone", "3 gone"})) << "row 2 stays as it was";
     Exec(QStringLiteral("UPDATE MSGLIST SET DTCHECK='2023-01-01 00:00:00' WHERE HID=2"));
     // Even an empty list, when confirming, deletes every row that is already confirmed.
     MarkChids(Thread, QString(), true);
@@ -329,8 +446,71 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+// The way of one item through the three functions: its id is due from the reading until the
+// confirmation, and the new id is due once the server has sent the item again.
+TEST_F(MsgListSyncTest, IdIsDueFromReadingUntilConfirmationAndAgainWhenTheItemReturns) {
+    for (const bool notNotifyAgain : {false, true}) {
+        SCOPED_TRACE(notNotifyAgain);
+        Exec(QStringLiteral("DELETE FROM MSGLIST"));
+        Thread.NotNotifyAgain = notNotifyAgain;
+        StoreNewer(QStringLiteral("1"), QStringLiteral("21"));
+        StoreNewer(QStringLiteral("2"), QStringLiteral("22")); // never read, so never due
+        const TTable others = Table(QStringLiteral("HID<>1"));
+        EXPECT_EQ(ReadChids(), QString()) << "nothing is read yet";
+
+        MarkRead(1);
+        EXPECT_EQ(ReadChids(), QStringLiteral("21"));
+        MarkChids(Thread, CollectReadChids(Thread), false);
+        EXPECT_EQ(ReadChids(), QStringLiteral("21")) << "sent but not confirmed: due at the next poll too";
+        MarkChids(Thread, QStringLiteral("21"), true);
+        EXPECT_EQ(ReadChids(), QString());
+
+        // The item comes again under a new id. With NotNotifyAgain it is still read, so the new id
+        // is due at once; otherwise it has to be read again first.
+        StoreNewer(QStringLiteral("1"), QStringLiteral("23"));
+        EXPECT_EQ(ReadChids(), notNotifyAgain ? QStringLiteral("23") : QString());
+        MarkRead(1);
+        EXPECT_EQ(ReadChids(), QStringLiteral("23"));
+        EXPECT_TRUE(Log.Lines.empty());
+
+        // A late confirmation of the old id does not settle the new one.
+        MarkChids(Thread, QStringLiteral("21"), true);
+        EXPECT_EQ(ReadChids(), QStringLiteral("23"));
+        MarkChids(Thread, QStringLiteral("23"), true);
+        EXPECT_EQ(ReadChids(), QString());
+        EXPECT_EQ(Differences(others, Table(QStringLiteral("HID<>1"))), TDifferences{});
+    }
+}
+
+TEST_F(MsgListSyncTest, ItemReturningAfterItsRowWasClearedIsNewAndUnread) {
+    ProgramOptions.ClearHistoryAtSynch = true;
+    // NotNotifyAgain keeps the read time of a known row, but here no row is left to keep it.
+    Thread.NotNotifyAgain = true;
+    StoreNewer(QStringLiteral("1"), QStringLiteral("21"));
+    StoreNewer(QStringLiteral("2"), QStringLiteral("22"));
+    // An older receipt time tells the first row of HID 1 from the second.
+    Exec(QStringLiteral("UPDATE MSGLIST SET DTRECV='2020-05-06 07:08:09'"));
+    MarkRead(1);
+    const TTable before = Table();
+    MarkChids(Thread, QStringLiteral("21"), true);
+    EXPECT_EQ(Differences(before, Table()), TDifferences{"1 gone"});
+
+    StoreNewer(QStringLiteral("1"), QStringLiteral("23"));
+    const TRow r = Row(1).value();
+    EXPECT_EQ(r.at(QStringLiteral("CHID")), QStringLiteral("23"));
+    EXPECT_EQ(r.at(QStringLiteral("DTRECV")), Received);
+    for (const char* column : {"DTREAD", "DTSEND", "DTCHECK"})
+        EXPECT_EQ(r.at(QString::fromLatin1(column)), std::nullopt) << column;
+    EXPECT_EQ(ReadChids(), QString());
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
 TEST_F(MsgListSyncTest, MarkChidsItems) {
     Seed(1, 1, QStringLiteral("2024-01-01 00:00:00"), 5);
+    // Rows that carry the very ids that are skipped below: they must not be stamped.
+    Seed(2, 1, QStringLiteral("2024-01-01 00:00:00"), 0);
+    Seed(3, 1, QStringLiteral("2024-01-01 00:00:00"), -5);
+    const TTable seeded = Table();
     // Ids of 0 or below are skipped without a log line, both when sending and when confirming.
     MarkChids(Thread, QStringLiteral("0,-5"), true);
     MarkChids(Thread, QStringLiteral("0,-5"), false);
@@ -348,6 +528,8 @@
             {QStringLiteral("Ошибка извлечения идентификатора  из списка для обновления в локальной БД."),
              -1}}));
     EXPECT_TRUE(Row(1).value().at(QStringLiteral("DTCHECK"))) << "the good id after the bad ones is marked";
+    // The bad items are not taken for 0 either, which would stamp row 2.
+    EXPECT_EQ(Differences(seeded, Table()), TDifferences{"1.DTCHECK"});
 }
 
 TEST_F(MsgListSyncTest, FailuresOfTheStatementsCarryTheirCodes) {
